When an installed card does not match what a test expects, a file with wrong content is reported by its path alone. A truncated file, a single wrong byte and completely different data all look the same in the failure message. For a file whose content differs, the report should also give both sizes and show where the data diverges. It should keep one line per path, and equal trees should still give an empty report.

For a path that both trees hold, tree_difference compares found->second with data and, if they are unequal, appends "differs ", the path and a newline. Both byte vectors are at hand at that moment, but nothing about them reaches the report. For an installer this is the information that matters most. A file that stops early suggests an interrupted write, a few wrong bytes suggest corruption, and a file that differs almost everywhere suggests that the wrong version was copied. Today all three give the same line, so whoever reads the failure has to reproduce it and compare the files by hand.

I want the description in a helper of its own, content_difference, which takes the two Bytes values and returns the text to put after the path. tree_difference then remains a plain walk over paths. Printing the bytes themselves is the obvious alternative, but card files can be large and binary, so a dump would bury the other lines. Both sizes, the number of differing bytes, and the first differing offset with its two values fit on one line and are enough to tell the usual failures apart.

Take a path a.bin where the card holds the bytes 1, 2, 3, 4 and 1, 2, 9, 4, 5 are expected. The present line gives "differs a.bin". The new one gives "differs a.bin: 4 bytes, expected 5; 1 of the first 4 bytes differ, from offset 2 (0x03, expected 0x09)". If the card instead holds only the first 4096 bytes of a 10000-byte file, and those are correct, the present output is again just "differs a.bin". The new output is "differs a.bin: 4096 bytes, expected 10000; the first 4096 bytes match", which points straight at a truncation.

The byte comparison has to stop at the shorter of the two lengths, because past that point one side has nothing to compare. If one side is empty, that shared length is 0 and a remark about matching bytes would say nothing, so only the sizes appear. The helper is called only for unequal contents. If the sizes are equal there is therefore at least one differing byte, and the line always names something that differs. The values are printed in hexadecimal with two digits, so that an erased 0xFF or a zeroed 0x00 is easy to recognise.

The line still starts with "differs " and the path, and the "missing " line stays as it is. The sample installation test compares the result with an empty string, and equal contents still add nothing, so that check is unaffected. Any test that matches a complete "differs" line would notice the longer text, and that still has to be checked. A test of this behaviour should pin down four cases: equal sizes with one changed byte, a correct but shortened file, an empty file where data is expected, and two equal trees giving an empty report.

@@ -55,6 +55,31 @@
     return std::string(BUILD_DIR) + "/tools/" + name + "/" + name;
 }
 
+// Says in one line how two unequal contents differ: both sizes, then what the length they share
+// shows. A file cut short has only matching bytes there, a damaged one has some that differ.
+std::string content_difference(const Bytes& got, const Bytes& expected) {
+    const size_t shared = got.size() < expected.size() ? got.size() : expected.size();
+    size_t first = 0;
+    size_t count = 0;
+    for(size_t at = 0; at < shared; ++at) {
+        if(got[at] == expected[at]) continue;
+        if(count == 0) first = at;
+        ++count;
+    }
+    std::ostringstream text;
+    text << got.size() << " bytes, expected " << expected.size();
+    if(count > 0) {
+        char values[32];
+        snprintf(values, sizeof(values), "0x%02X, expected 0x%02X", unsigned(got[first]), unsigned(expected[first]));
+        text << "; " << count << " of the first " << shared << " bytes differ, from offset " << first << " ("
+             << values << ")";
+    } else if(shared > 0) {
+        // With an empty file on either side the sizes already say everything.
+        text << "; the first " << shared << " bytes match";
+    }
+    return text.str();
+}
+
 // Directories are stored with a trailing slash and no data, so a comparison also notices an empty
 // directory, or a file standing where a directory should be.
 void read_tree(const fs::path& root, Tree& tree) {
@@ -268,7 +293,8 @@
         if(found == got.end()) {
             report += "missing " + path + "\n";
         } else if(found->second != data) {
-            report += "differs " + path + "\n";
+            // The path alone would not tell a file cut short from a damaged one.
+            report += "differs " + path + ": " + content_difference(found->second, data) + "\n";
         }
     }
     for(const auto& [path, data] : got) {
